When the ketchup table has fewer drops than `MinTapCount`, the banner with the next button never slides in, however often the player taps the bottle. A table with no drops also leaves the bottle where it stands. The banner should arrive by the last tap that counts, and with no taps to count the first accepted tap should park the bottle and bring the banner.

`awake` lowers `MaxTapCount` to the number of drops but leaves `MinTapCount` alone. `OnTouchStarted` raises `_tapCount` only while it is below `MaxTapCount`, and it calls `ShowBanner` only once `_tapCount` has reached `MinTapCount`. If the minimum ends up above the maximum, that condition can never hold. Nothing tells the author either, because the existing warning speaks only of `MaxTapCount`. The player is then left without the banner and its next button.

Take 2 drops with a maximum of 5 and a minimum of 3. Today `awake` sets `MaxTapCount` to 2, the two counted taps bring `_tapCount` to 2, and 2 >= 3 is false. A further tap is not counted, so it fails the same comparison. With the minimum lowered to 2 as well, the second tap satisfies 2 >= 2 and requests the banner. With 3 drops, the same settings give a maximum of 3, the minimum of 3 stands, and the banner is requested on the third tap as it is now.

No drops at all is a case of its own. `MaxTapCount` becomes 0, so `_tapCount < MaxTapCount` is false on the first tap. The `Park` call for an empty list sits inside that condition, so it is not reached, although it looks meant for just this situation. The tap closes `_isReady` and turns the hints off, and no `Drop` routine starts that could open the lock again. I therefore check for a maximum of 0 or less first and park the bottle there. Since the minimum is then 0 or less too, the same tap also requests the banner. The inner empty-list check stays, because it still protects the random pick if the list runs out early.

I put the limit on the minimum in `awake`, right after the one on the maximum, because it has to compare against the lowered value. Taking the smaller of the two numbers at each tap would also work, but it would leave `MinTapCount` showing a number that is not the one in force, while `MaxTapCount` is already corrected in place with a warning. Requesting the banner whenever the list is empty is weaker: with 2 drops it would probably take a third tap on a bottle that has already finished. The comparison is with `MaxTapCount` and not with the drop count, so a scene authored with a maximum of 2 and a minimum of 3 is also corrected when it has plenty of drops.

Two effects are noticeable from outside: the public `MinTapCount` can be lower after `awake`, and a second warning is logged when that happens. Tests should pin down 2 drops with the default limits, where the banner is requested on the second tap and not on the first. They should also cover no drops, where the first tap parks the bottle and requests the banner, and 5 drops, where both limits keep their values and no warning appears.

@@ -43,6 +43,14 @@
                         std::to_string(drops) + " drops; it is lowered to them");
     MaxTapCount = drops;
   }
+  // The count stops at MaxTapCount and the banner waits for it to reach MinTapCount, so a minimum
+  // above the maximum would never be met: with 2 drops and a minimum of 3 the banner would stay
+  // away. The maximum is final here, so the minimum is compared with it and not with the drops.
+  if (MinTapCount > MaxTapCount) {
+    engine::log_warning(object().name() + ": MinTapCount " + std::to_string(MinTapCount) + " is more than the " +
+                        std::to_string(MaxTapCount) + " taps that count; it is lowered to them");
+    MinTapCount = MaxTapCount;
+  }
 }
 
 void OnKetchupTap::start() {
@@ -68,7 +76,11 @@
   if (touch.over_ui || !touch.picked || !touch.picked->compare_tag("ketch") || !_isReady) return;
   _isReady = false;
   HintsOff();
-  if (_tapCount < MaxTapCount) {
+  if (MaxTapCount <= 0) {
+    // No tap counts, as in a scene without drops. Drop is never started, so the bottle is parked
+    // here; the lock stays closed and this happens once.
+    Park();
+  } else if (_tapCount < MaxTapCount) {
     ++_tapCount;
     if (_listKetchupParts.empty()) {
       Park();
@@ -84,7 +96,8 @@
     }
   }
   // The count rises as the tap is taken, so with a minimum of 3 the banner is requested on the
-  // third tap, before that drop is visible.
+  // third tap, before that drop is visible. awake keeps the minimum within MaxTapCount, so the
+  // last counted tap requests it at the latest; when no tap counts, the first one does.
   if (_tapCount >= MinTapCount) {
     if (auto banner = KWO::BannerHandler::instance()) banner->ShowBanner();
   }
